Repeated completions are not treated alike across the command channel. When a query or set answer arrives twice for one request ID, the second is traced as a duplicate and wakes nobody. When an open or close completion arrives twice, its event is set again and the trace says nothing, so a later open or close can be woken by an answer that is not its own.

Handle all four kinds the same way: a repeated completion is traced and leaves its event alone. Open and close completions should also trace their request ID and status. First-time answers must signal exactly as they do today.

Four callbacks bring the command channel's answers back: open, close, query and set. Each passes its answer to `g_CompletionRecord().deliver` and then decides whether to set its event. `deliver` returns a `Delivery`, and `Delivery::Duplicate` means that the request ID was answered already and the new answer was dropped. The query and set callbacks look at that result. `OnOpenCommandSessionComplete` and `OnCloseCommandSessionComplete` ignore it and call `set()` unconditionally, and that is the cause of the problem.

Take an open with request ID 7 and status `S_OK` whose completion arrives twice. Under the present lines, the first call records the status and sets `g_Event_OpenCommandSessionComplete`. The second call changes nothing in the record but sets the event again. If the waiter has consumed the first signal by then, the event stays signalled with no new answer behind it. Under the new lines the second call gets `Delivery::Duplicate`, writes one trace line and leaves the event as it is.

The leftover signal matters for the next command of the same kind. These events are probably auto-reset, so the next open, say request 8, could wake at once and look for an answer that has not arrived. Whether the waiting side resets the event before it sends, or looks again after an early wake, still has to be checked. Either way, the sink should not signal an answer that the record has just refused.

The smallest remedy is a duplicate check copied into the open and close callbacks. I decide against it, because the same check would then stand in four places, and the four callbacks already differ in how they treat a repeat. The sequence is the same for every kind: deliver, trace a repeat, signal under the rule for that kind. I would rather have that sequence written once and let each callback supply only what is particular to it.

I split the shared part into two helpers instead of one. `recordCompletion` delivers the answer, traces a duplicate and returns the `Delivery`. `signalCompletion` sets the event. A single helper would be shorter at the call sites, but the query callback traces a refused answer before it sets its event, and the set callback traces the AT tunnel's response before it does. With one combined helper those traces would come after the wake-up. Two helpers keep the current order.

The signalling rules are not uniform, and that has to survive. A query sets its event for every delivery that is not a duplicate, whether the record reports `Recorded` or `RecordedAwaited`. A set does so only for `RecordedAwaited`. Open and close keep signalling for both recorded results, as they do for a first answer today. `signalCompletion` holds these rules in one switch over `CompletionKind`, so the difference for sets becomes one visible condition in the shared code.

I name the events inside that switch instead of passing one in as an argument. Passing an event would let a callback pair the wrong event with its kind, and the helper would also have to name the event's type. With the switch, the kind alone selects the event. The calls remain the same `set()` calls that the callbacks make now.

The duplicate trace keeps its wording. For queries and sets it still reads "It is duplicate message" after the callback's name, and `callbackName` supplies that name from the kind. The format string stays a literal and the name goes in as an argument, which suits `WriteTraceLine`, since its format is checked by the compiler. Open and close use the same sentence with their own names.

That sentence carries no request ID. For queries and sets this is fine, because both trace the request ID and status on arrival. Open and close currently trace nothing at all, so a bare duplicate line from them would not say which request was repeated. I therefore give both an arrival line with `requestID` and `status`, in the same form as the others but without `responseID`, which these two callbacks do not receive. Anyone reading the log will notice those new lines.

Opens and closes currently pass `nullptr`, 0 and `false` for the payload. `recordCompletion` takes the payload as a span that defaults to empty and a `keepPayload` that defaults to `false`. A default span has a null data pointer and size 0, so the record receives exactly the same three values. Query and set hand over `deviceServiceData` itself together with their own flag, so the pointer, the size and the decision to keep the bytes are what they are today.

With the early returns gone from query and set, the traces that follow delivery need their own guard. For a successful 5000-byte query answer, the first delivery still records the more-data failure, traces that 5000 bytes were refused and sets the event. If the same answer arrives again, the condition `tooLong && delivery != Delivery::Duplicate` is false, so the refusal is not traced a second time. The AT tunnel's response trace gets the same guard, so a repeated set answer still traces only its arrival and the duplicate line.

There is one risk in trusting the record more for opens and closes. If the modem starts its request IDs again while the record still remembers an old one, a genuine open could look like a duplicate and would no longer set the event. The record has `resetRequestIds` for interface arrival and for a new device-services context, which is meant to prevent this. Queries and sets already depend on it, and the status of such an open would be dropped by the record today as well, so the wake-up would lead to no fresh answer.

The callbacks keep their signatures and still return `S_OK` in every case, so the layer that calls them sees no difference. The helpers live in the unnamed namespace and no declaration has to change elsewhere. `std::span` and `std::uint32_t` are now used by name in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should deliver an open completion for request 7, consume the event, deliver the same completion again and check that the event is not signalled. The same case belongs to close. A completion for request 8 must then signal as usual. For sets, a first answer that nobody awaits must still leave the event unset, and an awaited one must set it. For queries, a first answer must signal even when nobody waits, and an oversized one must signal once with the failure recorded.

@@ -1,6 +1,8 @@
 // The event sink's device-service callbacks: the command channel's completions and the
 // modem's own notifications (CXP reset request, NVM sync success, thermal shut-down).
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/condition_trigger.h"
@@ -37,6 +39,56 @@
   return id;
 }
 
+// The callback that delivers each kind of completion, as the trace names it.
+const char* callbackName(CompletionKind kind) {
+  switch (kind) {
+    case CompletionKind::Open:
+      return "OnOpenCommandSessionComplete";
+    case CompletionKind::Close:
+      return "OnCloseCommandSessionComplete";
+    case CompletionKind::Query:
+      return "OnQueryCommandComplete";
+    case CompletionKind::Set:
+      return "OnSetCommandComplete";
+  }
+  return "unknown completion";
+}
+
+// Hands one answer of the command channel to the completion record and traces a repeated one,
+// which the record drops. The defaults suit opens and closes, which carry no payload.
+Delivery recordCompletion(CompletionKind kind, std::uint32_t requestId, HRESULT status,
+                          std::span<const BYTE> payload = {}, bool keepPayload = false) {
+  const Delivery delivery = g_CompletionRecord().deliver(kind, requestId, status, payload.data(),
+                                                         payload.size(), keepPayload);
+  if (delivery == Delivery::Duplicate)
+    WriteTraceLine("CMbnSinks::%s : It is duplicate message\n", callbackName(kind));
+  return delivery;
+}
+
+// Sets the event of a completion that the record has accepted. A duplicate never sets it, so a
+// repeated completion cannot wake the waiter of a later request.
+void signalCompletion(CompletionKind kind, Delivery delivery) {
+  if (delivery == Delivery::Duplicate)
+    return;
+  switch (kind) {
+    case CompletionKind::Open:
+      g_Event_OpenCommandSessionComplete.set();
+      break;
+    case CompletionKind::Close:
+      g_Event_CloseCommandSessionComplete.set();
+      break;
+    case CompletionKind::Query:
+      g_Event_QueryCommandComplete.set();
+      break;
+    case CompletionKind::Set:
+      // Unlike the other kinds, a set wakes someone only when the record marks the answer as
+      // awaited. Otherwise the result just sits in the record.
+      if (delivery == Delivery::RecordedAwaited)
+        g_Event_SetCommandComplete.set();
+      break;
+  }
+}
+
 }  // namespace
 
 // Traced only; the list of supported commands is neither stored nor signalled to a waiter.
@@ -49,18 +101,22 @@
 
 HRESULT CMbnSinks::OnOpenCommandSessionComplete(Ptr<DeviceService> /*deviceService*/,
                                                 HRESULT status, ULONG requestID) {
+  WriteTraceLine("CMbnSinks::OnOpenCommandSessionComplete : requestID = %lu, status = 0x%X\n",
+                 static_cast<unsigned long>(requestID), hex(status));
   // The outcome is recorded before the event is set, so a waiter woken by the event finds the
-  // status already in place. Open carries no payload, hence nullptr, 0 and false.
-  g_CompletionRecord().deliver(CompletionKind::Open, requestID, status, nullptr, 0, false);
-  g_Event_OpenCommandSessionComplete.set();
+  // status already in place.
+  const Delivery delivery = recordCompletion(CompletionKind::Open, requestID, status);
+  signalCompletion(CompletionKind::Open, delivery);
   return S_OK;
 }
 
 HRESULT CMbnSinks::OnCloseCommandSessionComplete(Ptr<DeviceService> /*deviceService*/,
                                                  HRESULT status, ULONG requestID) {
   // Follows the same order as the open completion: record first, then signal.
-  g_CompletionRecord().deliver(CompletionKind::Close, requestID, status, nullptr, 0, false);
-  g_Event_CloseCommandSessionComplete.set();
+  WriteTraceLine("CMbnSinks::OnCloseCommandSessionComplete : requestID = %lu, status = 0x%X\n",
+                 static_cast<unsigned long>(requestID), hex(status));
+  const Delivery delivery = recordCompletion(CompletionKind::Close, requestID, status);
+  signalCompletion(CompletionKind::Close, delivery);
   return S_OK;
 }
 
@@ -76,20 +132,13 @@
   const HRESULT kept = tooLong ? HRESULT_FROM_WIN32(kErrorMoreData) : status;
   // An empty success is recorded without a payload, so the waiter gets S_OK with nothing to copy.
   const bool keepPayload = kept == S_OK && !deviceServiceData.empty();
-  const Delivery delivery = g_CompletionRecord().deliver(
-      CompletionKind::Query, requestID, kept, deviceServiceData.data(), deviceServiceData.size(), keepPayload);
-  // A duplicate returns before the event is set, so a repeated completion for one request neither
-  // wakes a waiter a second time nor logs the refusal again.
-  if (delivery == Delivery::Duplicate) {
-    WriteTraceLine("CMbnSinks::OnQueryCommandComplete : It is duplicate message\n");
-    return S_OK;
-  }
-  if (tooLong)
+  const Delivery delivery =
+      recordCompletion(CompletionKind::Query, requestID, kept, deviceServiceData, keepPayload);
+  // A repeated completion does not log the refusal again.
+  if (tooLong && delivery != Delivery::Duplicate)
     WriteTraceLine("CMbnSinks::OnQueryCommandComplete : response of %lu bytes is longer than 4096, refused\n",
                    static_cast<unsigned long>(deviceServiceData.size()));
-  // Set for every delivery that is not a duplicate. The set-command path differs: it signals only
-  // when the record reports that someone was waiting.
-  g_Event_QueryCommandComplete.set();
+  signalCompletion(CompletionKind::Query, delivery);
   return S_OK;
 }
 
@@ -104,23 +153,15 @@
   // The payload is kept only for the AT tunnel; set answers from other services are recorded with
   // their status alone.
   const Delivery delivery =
-      g_CompletionRecord().deliver(CompletionKind::Set, requestID, status, deviceServiceData.data(),
-                                   deviceServiceData.size(), atTunnel);
-  if (delivery == Delivery::Duplicate) {
-    WriteTraceLine("CMbnSinks::OnSetCommandComplete : It is duplicate message\n");
-    return S_OK;
-  }
-  if (atTunnel) {
+      recordCompletion(CompletionKind::Set, requestID, status, deviceServiceData, atTunnel);
+  if (atTunnel && delivery != Delivery::Duplicate) {
     // The trace copy is capped at kResponseStoreBytes and built from an explicit length, because
     // the answer bytes need not end in a zero.
     const std::size_t kept = std::min(deviceServiceData.size(), kResponseStoreBytes);
     const std::string text(reinterpret_cast<const char*>(deviceServiceData.data()), kept);
     WriteTraceLine("CMbnSinks::OnSetCommandComplete : Response = %s\n", text.c_str());
   }
-  // Only a delivery that the record marks as awaited sets the event. Otherwise the result sits in
-  // the record and no one is woken.
-  if (delivery == Delivery::RecordedAwaited)
-    g_Event_SetCommandComplete.set();
+  signalCompletion(CompletionKind::Set, delivery);
   return S_OK;
 }
 
